The hostile images are judged here only through their path. The detector also judges a file that some caller has already opened, and it promises never to open or close that descriptor, but no hostile shape tests that promise. A malformed file that ends the judgement early is where such a slip would hide. Please run the same hostile images through a caller's open descriptor as well. They should get no match, the same explanation as by path, and a descriptor that is still open afterwards. The resource walk on the hostile trees should also leave its descriptor open.

The detector has two ways into the same judgement. JudgeImageFile takes a path and owns the descriptor it opens, while JudgeOpenImageFile takes a descriptor from the caller and must neither open nor close one. The introductory comment mentions only the first duty, that the descriptor the detector opened is closed again. The second duty is the opposite of the first, so a check of one says little about the other.

The gap matters most for hostile input, because malformed files take the early exits. A close on one of those exits would not show in a test of a well-formed image. For a caller, the effect would be a later read from a dead descriptor, or from a different file that has since received the same number. The path form probably shares most of its code with the descriptor form, but that still has to be checked in the detector, and a test should not rely on it.

NextDescriptor already gives me the instrument I need. Its comment says that the number grows when a reader leaves a descriptor open. The number also drops when a reader closes a descriptor that belongs to someone else, because the runtime hands out the lowest free number. One equality therefore catches both faults, provided that the caller's descriptor is open when the first number is taken. I extend the comment to say so, since the new checks depend on that second direction.

Here is an example with concrete numbers. If the caller's file gets descriptor 3, the next open gives 4, so before is 4. A correct JudgeOpenImageFile leaves the next number at 4. If it closed descriptor 3, the next open would give 3, and if it leaked one of its own, the next open would give 5; both fail the comparison. Today a hostile image goes in by path with no caller's descriptor involved, so a wrongful close in the descriptor form goes unnoticed.

I considered probing the descriptor directly with a read or a seek after the judgement. That needs different headers on Windows and elsewhere, and it would not reveal a leak. Reusing NextDescriptor keeps the test portable and needs no new include. I also assert that the fixture really opened the file, because a descriptor of -1 would make the judgement fail for the wrong reason.

For the verdict I expect Variant::None, as for the path form. That alone is weak, because a judgement that gave up at once on every open descriptor would also return None. So I compare the whole ScanTrace with the one obtained by path: the stop, which checks ran, and for each check the match flag, the failed test, the value found and the requirement. A ScanTrace holds four variants, so the helper loops over four and names the index in each failure message. EXPECT_STREQ suits failedTest because it accepts two null pointers as equal, which is what a check that did not run has in both traces.

The separate stop output deserves its own check. I start it at ScanStop::CannotOpen, whereas a fresh ScanTrace starts at ScanStop::Checked. If the judgement never wrote to stop, the two would differ unless the trace itself claimed CannotOpen, and the comparison with the path trace would expose that case. I also judge the image once with both outputs null, on a second descriptor of its own, because that is the plain scanning mode. The second descriptor is a temporary that closes at the end of its statement, so it does not disturb the final count.

The images with a grafted tree need the comparison too. There the path trace must show that check A ran and failed at "version block read", which proves that the judgement got as far as the resource walk. Comparing the trace from an open descriptor with that one carries the same proof over to the second way in. Without it, the descriptor form could stop at an earlier row on these trees and still return no match.

The resource walk also receives a descriptor it does not own, so I put the same before-and-after comparison around FindResourceEntry. The existing expectations on rva and size stay as they are: 0x11111111u and 0x22222222u must survive a walk that finds nothing. What should be pinned down overall is ownership and agreement, and not the particular stop or failed test of each image. Those depend on details of each shape, and fixing them here would make the shapes harder to extend.

@@ -1,7 +1,7 @@
 // Each hostile shape is judged to the end: no crash, no sanitizer report, no match,
-// and the descriptor the detector opened is closed again. A walk that loops or
-// grows exponentially shows up as a test that never ends (CTest's timeout); the
-// times are measured by bench/adversarial.
+// the descriptor the detector opened is closed again, and one that the caller opened
+// is left open. A walk that loops or grows exponentially shows up as a test that never
+// ends (CTest's timeout); the times are measured by bench/adversarial.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +19,23 @@
 using adversarial::ResourceShape;
 
 // The number the C runtime hands out for the next open: it grows when a reader
-// leaves a descriptor open.
+// leaves a descriptor open, and drops when a reader closes one that is not its own.
 int NextDescriptor(const testpe::TempFile& file) { return file.Open().get(); }
+
+// Both ways into the judgement must explain a file alike: the same stop, the same
+// checks run, and the same failed test with the same value and requirement.
+void ExpectSameTrace(const ScanTrace& actual, const ScanTrace& expected) {
+  EXPECT_EQ(actual.stop, expected.stop);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("check " + std::to_string(i));
+    EXPECT_EQ(actual.ran[i], expected.ran[i]);
+    EXPECT_EQ(actual.variants[i].matched, expected.variants[i].matched);
+    EXPECT_STREQ(actual.variants[i].failedTest, expected.variants[i].failedTest);
+    EXPECT_EQ(actual.variants[i].hasFound, expected.variants[i].hasFound);
+    EXPECT_EQ(actual.variants[i].found, expected.variants[i].found);
+    EXPECT_STREQ(actual.variants[i].required, expected.variants[i].required);
+  }
+}
 
 class ImageShapeTest : public ::testing::TestWithParam<ImageShape> {};
 
@@ -33,6 +48,24 @@
   EXPECT_NE(trace.stop, ScanStop::CannotOpen);
   EXPECT_FALSE(ScanImageFile(file.Path().c_str()));
   EXPECT_EQ(NextDescriptor(file), before);
+}
+
+// The same judgement on a descriptor the caller opened: it must give the verdict and
+// the explanation that the path gives, and leave the descriptor to the caller.
+TEST_P(ImageShapeTest, JudgementOfAnOpenFileAgreesAndLeavesItOpen) {
+  const ImageShape& shape = GetParam();
+  testpe::OpenedFile opened(shape.bytes);
+  ASSERT_GE(opened.fd.get(), 0);
+  ScanTrace byPath;
+  (void)JudgeImageFile(opened.file.Path().c_str(), nullptr, &byPath);
+  int before = NextDescriptor(opened.file);
+  ScanStop stop = ScanStop::CannotOpen;
+  ScanTrace trace;
+  EXPECT_EQ(JudgeOpenImageFile(opened.fd.get(), &stop, &trace), Variant::None);
+  EXPECT_EQ(stop, trace.stop);
+  ExpectSameTrace(trace, byPath);
+  EXPECT_EQ(JudgeOpenImageFile(opened.file.Open().get(), nullptr, nullptr), Variant::None);
+  EXPECT_EQ(NextDescriptor(opened.file), before);
 }
 
 // The trees grafted into a variant-A image are only a test of the walk if the
@@ -48,6 +81,11 @@
     ASSERT_TRUE(trace.ran[0]);
     ASSERT_NE(trace.variants[0].failedTest, nullptr);
     EXPECT_STREQ(trace.variants[0].failedTest, "version block read");
+    testpe::OpenFd fd = file.Open();
+    ASSERT_GE(fd.get(), 0);
+    ScanTrace openTrace;
+    (void)JudgeOpenImageFile(fd.get(), nullptr, &openTrace);
+    ExpectSameTrace(openTrace, trace);
   }
 }
 
@@ -62,6 +100,7 @@
   const ResourceShape& shape = GetParam();
   testpe::OpenedFile opened(shape.bytes);
   ASSERT_GE(opened.fd.get(), 0);
+  int before = NextDescriptor(opened.file);
   uint32_t rva = 0x11111111u, size = 0x22222222u;
   uint32_t nameLength = shape.nameFilter != nullptr ? 3 : 0;
   EXPECT_EQ(FindResourceEntry(opened.fd, shape.nameFilter, nameLength, shape.identifier, 0, 0, &rva,
@@ -69,6 +108,7 @@
             0);
   EXPECT_EQ(rva, 0x11111111u);
   EXPECT_EQ(size, 0x22222222u);
+  EXPECT_EQ(NextDescriptor(opened.file), before);
 }
 
 std::string ShapeName(const ::testing::TestParamInfo<ResourceShape>& info) { return info.param.name; }
